ImportPictures handles a batch strictly one step at a time: the next picture is not decoded until the previous album copy is on disk. On a slow disk or network folder, every write is time in which no decoding happens. We want the next picture to be encoded while the current one is being written, without holding two decoded pictures at once. Order, records, skips and write errors must stay as they are, and decoder messages must still arrive in their own file's turn, on the caller's thread. It is acceptable that a cancelled or failed import first finishes the picture being encoded.

Today importPicture does everything for one file in sequence on the calling thread. It calls encodeForAlbum, returns SkipReason::NoPicture when the bytes are empty, and otherwise goes on to write the album's copy at destination. The lambda in ImportPictures hands importBatch nothing but that step, so encoding of file two cannot begin before the write of file one has returned. The two kinds of work hardly compete, since encoding is mostly processor time and writing is mostly waiting for the disk, yet their durations are added up.

I want to overlap exactly those two. A small class, EncodeAhead, keeps a reference to the files of the batch and a future for the one picture that is under way. Its take function gets the finished picture, starts the following one with std::async, and returns the JPEG, so the write in importPicture runs while the next encoding proceeds. Since the next picture starts only after the current one is completely encoded, at most one picture of the batch is being decoded at any moment. What waits alongside it is compressed JPEG bytes, not a second decoded image.

The obvious alternative is a pool that encodes several files at once. That would gain more on many cores, but it multiplies peak memory by the number of workers and makes the decoders run concurrently with each other, which I would have to check library by library. A JPEG source is probably already spread over two threads inside encodeForAlbum, so the gain would be smaller than it looks. Moving the writes to a second thread instead is worse: importPicture has to report a failed write as an exception in its own turn, and the record must not be returned before the copy exists.

Messages need care. The MessageSink may open a message box and is meant to be called from the caller's thread, so the worker must not touch it. Each encoding therefore writes into its own MessageList, and take passes the texts on to the real sink when that file's turn comes. The next encoding is started before they are shown, so it also proceeds while the user reads a box. The difference is that a file's messages now appear once its encoding has finished, rather than in the middle of it. Messages of a file whose turn never comes are dropped, and today that file would not have been opened at all.

Take a batch of three pictures, and suppose each needs four units to encode and two to write. The present code needs 4+2 three times, which is 18 units. With the overlap, the first encoding takes 4, the second and third take 4 each with the previous write hidden inside them, and the last write adds 2, which makes 14. A batch of one file gains nothing and starts no thread, because the advanced index already equals files_.size().

Now take broken.tif followed by photo.jpg, where the first cannot be decoded. At present encodeForAlbum gives an empty QByteArray for broken.tif, its messages go straight to the sink, and importPicture returns NoPicture. With the new code take returns the same empty QByteArray after showing the same messages, so the result is still NoPicture. Meanwhile photo.jpg is already being encoded, and its turn collects it from the future.

Ending early is the case that changes for a caller. If the user cancels, or a write throws StoreError, the future may still be running. A future from std::async waits in its destructor, so ImportPictures returns only after that one picture is finished, and its bytes are discarded. That wait is bounded by one encoding, and it guarantees that no thread outlives the call. A source is also read up to one turn earlier than before, which matters only if something changes the file during the import.

Starting a thread can fail with std::system_error. That must not end an import that works today, so the failure is caught, the future stays invalid, and take encodes the picture in its own turn. An exception thrown by the encoding itself is rethrown by get in the turn of its file, which is where it surfaces now. The class relies on importBatch calling the step once for each file in order, and that is the loop's documented behaviour.

A test should import a mixed batch with an undecodable file in the middle, and check the order of the records and that each message arrives between its own file's fileStarting and the next one. It should also check that the sink is called on the test's own thread. A second test can cancel after the first file and expect one imported picture and no messages from the second file, even when that file is broken. ConvertPictureToJpeg handles a single file and needs no change.

@@ -8,6 +8,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace vistello::media {
 
@@ -29,14 +33,60 @@
     return picture.isNull() ? QByteArray() : encodeJpeg(picture, kJpegQuality);
 }
 
+// The album's JPEGs of one import, taken in the order of `files`. As soon as one picture is
+// encoded the next is begun on a second thread, so it proceeds while the first is written;
+// no two pictures are ever decoded at once. The decoders' messages are kept until their
+// picture is taken and shown on the taking thread. Destruction waits for a picture under way.
+class EncodeAhead {
+  public:
+    EncodeAhead(const std::vector<std::filesystem::path>& files, MessageSink& messages)
+        : files_(files), messages_(messages) {}
+
+    // The JPEG of `source`, the next of the files; empty when it cannot be read or decoded.
+    QByteArray take(const std::filesystem::path& source) {
+        const Encoded encoded = pending_.valid() ? pending_.get() : encode(source);
+        beginNext();
+        for (const QString& text : encoded.messages)
+            messages_.showMessage(text);
+        return encoded.jpeg;
+    }
+
+  private:
+    struct Encoded {
+        QByteArray jpeg;
+        QStringList messages;
+    };
+
+    static Encoded encode(const std::filesystem::path& source) {
+        MessageList messages;
+        QByteArray jpeg = encodeForAlbum(QString::fromStdString(source.string()), messages);
+        return {std::move(jpeg), std::move(messages.messages)};
+    }
+
+    void beginNext() {
+        if (++next_ >= files_.size())
+            return;
+        try {
+            pending_ = std::async(std::launch::async, &EncodeAhead::encode, files_[next_]);
+        } catch (const std::system_error&) {
+            // No thread could be started: take() encodes the picture in its own turn.
+        }
+    }
+
+    const std::vector<std::filesystem::path>& files_;
+    MessageSink& messages_;
+    std::size_t next_ = 0; // the file whose turn it is, or that is encoded ahead
+    std::future<Encoded> pending_;
+};
+
 // One picture's turn of the import: the album's JPEG copy at `destination`, and its record.
 // A source that cannot be read or decoded is left out; a picture that cannot be written
 // ends the batch, since the next one would fail too.
 std::variant<store::TPicInfo, store::SkipReason> importPicture(const std::filesystem::path& source,
                                                                const std::filesystem::path& destination,
-                                                               MessageSink& messages) {
+                                                               EncodeAhead& pictures) {
     const QString sourceName = QString::fromStdString(source.string());
-    const QByteArray jpeg = encodeForAlbum(sourceName, messages);
+    const QByteArray jpeg = pictures.take(source);
     if (jpeg.isEmpty())
         return store::SkipReason::NoPicture;
     try {
@@ -72,10 +122,11 @@
 
 store::ImportResult ImportPictures(store::AlbumStore& store, const std::vector<std::filesystem::path>& files,
                                    store::ImportProgress& progress, MessageSink& messages) {
+    EncodeAhead pictures(files, messages);
     return store::importBatch<store::TPicInfo>(
         store, files, progress,
-        [&messages](const std::filesystem::path& source, const std::filesystem::path& destination) {
-            return importPicture(source, destination, messages);
+        [&pictures](const std::filesystem::path& source, const std::filesystem::path& destination) {
+            return importPicture(source, destination, pictures);
         });
 }
 
